What a game action does is spelled out several times in the input controller. Directions are recognised by a numeric range and given their step in a switch. Character actions sit in a second switch, behind a separate range test that has to agree with it. Adding or renumbering an action means finding all of these places, and a missed one makes the action silently do nothing. Please state in one place how each action is held and what it does to a character, and let contradictory entries stop the build. Input must behave exactly as it does today.

The knowledge of what an action does is split across four helpers and one extra test. `isDirection` compares against `kVqActionMoveUp` and `kVqActionMoveLeft`, `isMotor` names the two motor actions, `directionOf` maps the directions to unit steps, and `driveCharacter` maps jump, the rotations and shoot to character calls. Then `driveCharacters` has its own range test, from `kVqActionJump` to `kVqActionShoot`, before it reaches that last switch.

The weak point is that these pieces depend on each other without saying so. The range in `driveCharacters` and the cases in `driveCharacter` describe the same four actions twice. If someone adds a character action with a number above 8 and gives it a case in the switch, the range test returns first and the case is never reached. Nothing fails to compile, because the switch has a `default` that does nothing.

The directions have the same trouble in another form. `isDirection` relies on the enum values 1 to 4 being adjacent, while `directionOf` lists them by name. A fifth direction numbered elsewhere could get a step in `directionOf` and still never enter `m_heldActions`, because `updateHeldAction` asks `isDirection` first. The reverse is possible too: an action inside the range without a case would be held and add (0, 0).

So I want one table with one row per action that has an effect here. A row holds the action, how the held list treats it, its step, and the function that drives a character, or null. I call the row `ActionRoute` and the table `kActionRoutes`. The ten actions from 1 to 10 each get a row, and `routeOf` finds a row by comparing the action itself, so the numeric order of the enum no longer matters in these helpers.

I considered keeping the switches and only replacing the range test in `driveCharacters` with a helper such as "is a character action". That removes one comparison but leaves the same list written twice. Another option is a single large switch that receives the controller, but `updateHeldAction` and `heldDirection` ask different questions of the same action, and `heldDirection` asks about every held entry. A row that can be looked up suits both.

The held treatment is a small enum, `HeldAs`, with `kNothing`, `kDirection` and `kMotor`. I prefer it to two booleans because a held action ends in exactly one of two calls, `applyDirection(heldDirection())` or `driveMotors()`, and the enum cannot claim both. I do not add a value for character actions: a non-null `drive` pointer already says that, and a second marker would bring back the duplication I am removing.

Driving a character needs a little care, because shoot is one setter that takes `pressed`, while jump and the rotations are start/stop pairs. The common form is a plain function taking the character and `pressed`. A small template, `startOrStop`, builds that function from two member pointers, and `holdShooting` wraps `setShooting`. The character's `jump` and `endJump` are virtual so that input tests can record them, and a call through a pointer to a virtual member still dispatches virtually, so such recorders keep receiving the calls.

Actions without a row need a defined answer. The button and swipe actions, 11 to 16, have no held state and no character effect today, and any unknown number is treated the same way. `routeOf` returns `kNoRoute` for them, with `HeldAs::kNothing`, a zero step and a null `drive`. Every caller can then read the result without testing a pointer to the row first.

Take a direction example, with the held list {3, 1, 3}. At present `directionOf` returns (1, 0) for 3 and (0, 1) for 1, and the sum is (2, 1). With the table, `routeOf(3).step` is (1, 0) and `routeOf(1).step` is (0, 1), so the sum is again (2, 1). A motor action in the list, 9 or 10, contributes (0, 0) through the `default` case today and through the empty step in its row afterwards.

Now take action 6 pressed on a character that is not dying. Today 6 passes the range test, and the switch calls `startRotateLeft`; a release calls `stopRotateLeft`. Afterwards the row for 6 has a non-null `drive`, which makes the same two calls for the same two values of `pressed`. For action 11, today's test returns because 11 is greater than 8; afterwards `drive` is null and the function returns at the same point, before any character is walked.

The dying check has to stay where it is, inside the lambda given to `m_characters.forEach`. It is read for each character when its turn comes, so a character that an earlier call put into `kVqStateDying` is still skipped. I capture the `drive` pointer instead of the action, which means one lookup for the whole walk. The pointer refers to a function, so it cannot go stale while the characters run.

A table brings its own possible mistakes, and two of them can be caught while compiling. `routeOf` takes the first match, so a second row for the same action would be ignored; one `static_assert` rejects that. A step on a row that is not held as a direction, or a direction with a zero step, would contradict itself, and a second `static_assert` rejects both. This works because `CCPoint` has constexpr constructors and the table holds only values and function addresses. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly.

The lookup is a linear search over ten rows. It runs up to twice for each press or release, and once for each entry in the held list when the direction is summed. That list grows only by presses still held, so it is normally very short. Indexing the table by action number would save a few comparisons, but it would tie the rows to the enum order again, which is the dependence I want to be rid of.

Nothing outside these helpers needs to change: the member functions keep their signatures, and the screens and on-screen buttons keep calling `actionPressed` and `actionReleased` as before. Tests should go through those entry points. They should pin the step of each direction, the sum (2, 1) for presses of 3, 1 and 3, both calls of the jump pair, shooting set and cleared, no call on a dying character, and an unchanged `heldDirection` after a motor action or action 11. A loop over 0 to 17 that checks `heldDirection` after each single press would cover the unlisted numbers on both sides.

@@ -1,5 +1,6 @@
 // Pressing and releasing game actions: held directions, character actions, subscribers
-// and spawning units.
+// and spawning units. The table kActionRoutes is the one place that says how each action is
+// held and what it does to a character.
 #include "services/VqPInputController.h"
 
 #include "model/VqModel.h"
@@ -11,61 +12,97 @@
 #include "nodes/CCNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// Actions 1 to 4 are the four directions. Only these and the two motor actions are kept in
-// m_heldActions.
-bool isDirection(int action)
-{
-    return action >= kVqActionMoveUp && action <= kVqActionMoveLeft;
-}
-
-bool isMotor(int action)
-{
-    return action == kVqActionMotorClockwise || action == kVqActionMotorCounterClockwise;
-}
-
-// This is the unit step of each direction, with y pointing up. Any other action adds (0, 0) to
-// heldDirection's sum, so motor entries in the held list never change the direction.
-CCPoint directionOf(int action)
-{
-    switch (action) {
-    case kVqActionMoveUp:
-        return {0.0f, 1.0f};
-    case kVqActionMoveDown:
-        return {0.0f, -1.0f};
-    case kVqActionMoveRight:
-        return {1.0f, 0.0f};
-    case kVqActionMoveLeft:
-        return {-1.0f, 0.0f};
-    default:
-        return {};
-    }
-}
-
-// Directions never come here, because applyDirection moves the characters. Shoot is one setter
-// given `pressed`, while jump and the rotations are start/stop pairs. Actions outside 5 to 8 do
-// nothing.
-void driveCharacter(VqPObjectAssetCharacter& character, int action, bool pressed)
-{
-    switch (action) {
-    case kVqActionJump:
-        pressed ? character.jump() : character.endJump();
-        break;
-    case kVqActionRotateLeft:
-        pressed ? character.startRotateLeft() : character.stopRotateLeft();
-        break;
-    case kVqActionRotateRight:
-        pressed ? character.startRotateRight() : character.stopRotateRight();
-        break;
-    case kVqActionShoot:
-        character.setShooting(pressed);
-        break;
-    default:
-        break;
-    }
+// How m_heldActions treats an action: not kept, kept for the summed direction, or kept for
+// the motor joints.
+enum class HeldAs { kNothing, kDirection, kMotor };
+
+// What a press (true) or a release (false) does to one character.
+using CharacterDrive = void (*)(VqPObjectAssetCharacter& character, bool pressed);
+
+// Jump and the rotations are start/stop pairs of the character.
+template <void (VqPObjectAssetCharacter::*Start)(), void (VqPObjectAssetCharacter::*Stop)()>
+void startOrStop(VqPObjectAssetCharacter& character, bool pressed)
+{
+    pressed ? (character.*Start)() : (character.*Stop)();
+}
+
+// Shoot is one setter given `pressed`.
+void holdShooting(VqPObjectAssetCharacter& character, bool pressed)
+{
+    character.setShooting(pressed);
+}
+
+struct ActionRoute {
+    int action;
+    HeldAs heldAs;
+    // The unit step of a direction, with y pointing up; (0, 0) for every other action, so motor
+    // entries in the held list never change the direction.
+    CCPoint step;
+    // Null when the action calls nothing on a character. Directions have none, because
+    // applyDirection moves the characters.
+    CharacterDrive drive;
+};
+
+// The order of the rows has no meaning.
+constexpr ActionRoute kActionRoutes[] = {
+    {kVqActionMoveUp, HeldAs::kDirection, {0.0f, 1.0f}, nullptr},
+    {kVqActionMoveDown, HeldAs::kDirection, {0.0f, -1.0f}, nullptr},
+    {kVqActionMoveRight, HeldAs::kDirection, {1.0f, 0.0f}, nullptr},
+    {kVqActionMoveLeft, HeldAs::kDirection, {-1.0f, 0.0f}, nullptr},
+    {kVqActionJump, HeldAs::kNothing, {},
+     startOrStop<&VqPObjectAssetCharacter::jump, &VqPObjectAssetCharacter::endJump>},
+    {kVqActionRotateLeft, HeldAs::kNothing, {},
+     startOrStop<&VqPObjectAssetCharacter::startRotateLeft, &VqPObjectAssetCharacter::stopRotateLeft>},
+    {kVqActionRotateRight, HeldAs::kNothing, {},
+     startOrStop<&VqPObjectAssetCharacter::startRotateRight, &VqPObjectAssetCharacter::stopRotateRight>},
+    {kVqActionShoot, HeldAs::kNothing, {}, holdShooting},
+    {kVqActionMotorClockwise, HeldAs::kMotor, {}, nullptr},
+    {kVqActionMotorCounterClockwise, HeldAs::kMotor, {}, nullptr},
+};
+
+// Every action without a row: the button and swipe actions, and unknown numbers.
+constexpr ActionRoute kNoRoute{0, HeldAs::kNothing, {}, nullptr};
+
+// routeOf takes the first match, so a second row for an action would be ignored.
+constexpr bool eachActionHasOneRoute()
+{
+    for (std::size_t i = 0; i < std::size(kActionRoutes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kActionRoutes); ++j) {
+            if (kActionRoutes[i].action == kActionRoutes[j].action) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachActionHasOneRoute(), "an action has two rows in kActionRoutes");
+
+constexpr bool exactlyDirectionsHaveSteps()
+{
+    for (const ActionRoute& route : kActionRoutes) {
+        const bool hasStep = route.step.x != 0.0f || route.step.y != 0.0f;
+        if (hasStep != (route.heldAs == HeldAs::kDirection)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(exactlyDirectionsHaveSteps(), "a step and HeldAs::kDirection go together in kActionRoutes");
+
+const ActionRoute& routeOf(int action)
+{
+    for (const ActionRoute& route : kActionRoutes) {
+        if (route.action == action) {
+            return route;
+        }
+    }
+    return kNoRoute;
 }
 
 // The model id that a sender's user object carries; none for a sender without one.
@@ -125,7 +162,8 @@
 // button held together count twice and a release drops both.
 void VqPInputController::updateHeldAction(int action, bool pressed)
 {
-    if (!isDirection(action) && !isMotor(action)) {
+    const HeldAs heldAs = routeOf(action).heldAs;
+    if (heldAs == HeldAs::kNothing) {
         return;
     }
     if (pressed) {
@@ -136,7 +174,7 @@
         // nothing held changes nothing.
         m_heldActions.remove(action);
     }
-    if (isDirection(action)) {
+    if (heldAs == HeldAs::kDirection) {
         applyDirection(heldDirection());
     } else {
         driveMotors();
@@ -148,7 +186,7 @@
     // The sum is not normalised. Held {3, 1, 3} gives (2, 1), and {3, 4} cancels to (0, 0).
     CCPoint sum;
     for (int held : m_heldActions) {
-        const CCPoint step = directionOf(held);
+        const CCPoint& step = routeOf(held).step;
         sum.x += step.x;
         sum.y += step.y;
     }
@@ -157,13 +195,15 @@
 
 void VqPInputController::driveCharacters(int action, bool pressed)
 {
-    // Only actions 5 to 8 reach characters here. A dying character gets neither press nor release.
-    if (action < kVqActionJump || action > kVqActionShoot) {
-        return;
-    }
-    m_characters.forEach([action, pressed](VqPObjectAssetCharacter& character) {
+    // Only actions whose route has a drive reach characters here. A dying character gets neither
+    // press nor release.
+    const CharacterDrive drive = routeOf(action).drive;
+    if (drive == nullptr) {
+        return;
+    }
+    m_characters.forEach([drive, pressed](VqPObjectAssetCharacter& character) {
         if (character.state() != kVqStateDying) {
-            driveCharacter(character, action, pressed);
+            drive(character, pressed);
         }
     });
 }
